The cell-change tests leave gaps in how steps of retyped table cells merge and apply. Merges are checked by their change lists but never applied to a table. No case adds or removes the table around a typed cell, or changes another table whole beside it. No step of several cells is applied, so a half-applied undo would go unnoticed. A stored cell change is refused in a test only for a negative row, not for a missing member. Please cover these cases, because mistakes here would lose or garble a user's undo history. Existing checks must stay.

The tests for cell changes look at merging and applying as two separate subjects. In the merge test, the entry called merged is inspected through its cells list, its first address and its empty blocks list. tableThenCell is inspected through the before and after records of its single block change. Neither of them is handed to applyHistoryEntry there, so the tests trust that an entry with the right lists also carries a table from one state to the other.

That trust is the weak point, because the user only meets a merged entry by undoing or redoing it. I want a small helper that takes a step and two blocks, redoes the step on the first block and expects the second, then undoes it on the second and expects the first. Comparing whole Block values matters, since it covers the marks as well as the texts, and the shape the marks are stored in.

A second helper builds a step from two optional tables through historyEntryBetween. The merge test already spells that call out in full twice, with the same label and coalescing key, and the new cases need it several more times. An absent side becomes an empty Collection, so the same helper describes adding and removing the table. I pass it only steps that add or remove a table or insert a row. I am not sure how a difference of one cell alone is best represented by that function, and the new cases should not depend on it.

For merged itself, the three steps change cell {1, 0} from "c" to "cx", change cell {0, 1} from "b" to a marked "by", and then put "cx" back to "c". The present checks find one cell change, at {0, 1}. With the new lines, redoing that entry on start must give start with only {0, 1} holding the marked "by", and undoing it must give start again, with no leftover mark rows. A further step from "by" back to "b" then has to leave the entry empty, which isEmpty states directly.

The most ordinary merge is one cell typed in twice, and it deserves its own check. Take "c" to "cx" at time 0, followed by "cx" to "cxy" with a one-character bold mark at time 1. The merge contract says the first before and the last after stand, and that the later time is taken. So the result should equal a single step from "c" to the marked "cxy" at time 1. I compare the complete HistoryEntry here instead of picking out fields, because the label, the key and the absence of whole-block changes are then covered too.

Adding and removing the table are the edge cases where one side of the whole-record change has no block at all. If the table is added and then typed in, the merged change has no before, and its after must be the typed table. If the table is typed in and then removed, the before must be start, not the typed table, because undo has to return to the state before both steps. With start holding "d" at {1, 1} and the typing making it a bold "dx", a before that kept "dx" would be a plausible mistake, and the new check would catch it.

Once the added entry holds the typed table, removing that table should cancel everything. The addition and the removal meet, and the typed cell must not survive as a change to a table that exists on neither side. I continue from the same entry, so the case costs one more merge and one isEmpty check.

The opposite mistake is folding too much. A whole-record change to a different table must not swallow a cell change in the first one. I copy start, give the copy the id "U" and insert a row into it. After the merge I expect the cell list to be exactly what the typing step had, and one block change running from the unchanged copy to the copy with its extra row.

Applying needs a step with more than one cell. The present lines at the end of the application test use a step on one cell and check that it is refused when that cell has changed, when the table is missing, or when the table is too small. With one cell there is nothing to half apply. So I merge a change of {0, 1} with a change of {1, 0}, run it both ways, and then undo it on a table where {1, 0} holds "changed" while {0, 1} still fits. The result must be nothing, and the library passed in must still hold "bz" in the cell that fitted.

On the stored form, the present test turns "row":2 into "row":-2 and expects decoding to fail. The declared format also requires after, before, column, key and row, and nothing next to that check tries leaving one out. I rename each member in turn to "other". Unknown keys are ignored by the reader, so the only thing wrong with the document is the missing member. For example, renaming "column" leaves a change with a row but no column, and decoding has to refuse it instead of assuming column 0.

A loop over the member names is better than five copies of the negative check. Each turn starts from a fresh copy of the valid JSON, and I first assert that the copy really differs from it. Without that assertion a name that never matched would be reported as a decoding fault, when the fault would be in the test. The quotes and the colon are part of each searched text, so "key": cannot match the end of coalescingKey. A trailing message names the member whose absence was accepted.

I considered parameterised tests and a model that generates random edits. Both would hide the specific states that matter here, and a failure would be harder to read than one about a named table. Plain cases in the existing style are enough. The two long historyEntryBetween calls move to the new helper with the same labels, keys and times, so what they verify stays as it is, and nothing outside the tests has to change.

@@ -40,6 +40,22 @@
   return library;
 }
 
+// The step between two libraries of one table each; an absent side has none.
+HistoryEntry tableStep(const std::optional<Block>& before, const std::optional<Block>& after, double time) {
+  return historyEntryBetween(before ? holding(*before) : Collection(), after ? holding(*after) : Collection(),
+                             "Edit text", "edit", {time});
+}
+
+// Redoing the step on `before` gives `after`, and undoing it there `before`.
+void expectTakes(const HistoryEntry& step, const Block& before, const Block& after) {
+  const auto redone = applyHistoryEntry(step, holding(before), Traversal::redo);
+  ASSERT_TRUE(redone);
+  EXPECT_EQ(*redone->blocks.find("T"), after);
+  const auto undone = applyHistoryEntry(step, holding(after), Traversal::undo);
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(*undone->blocks.find("T"), before);
+}
+
 TEST(CellChange, StoredStepsReadWithAndWithoutCells) {
   // A step stored before cells existed reads with none and is written as it was.
   const QByteArray old = R"({"blocks":[],"connections":[],"label":"Edit text","thoughts":[],"time":1,)"
@@ -57,6 +73,14 @@
   QByteArray negative = *json;
   negative.replace(R"("row":2)", R"("row":-2)");
   EXPECT_FALSE(decodeJson<HistoryEntry>(negative));
+
+  // Every member of a cell change is required.
+  for (const char* member : {R"("after":)", R"("before":)", R"("column":)", R"("key":)", R"("row":)"}) {
+    QByteArray lacking = *json;
+    lacking.replace(member, R"("other":)");
+    ASSERT_NE(lacking, *json) << member;
+    EXPECT_FALSE(decodeJson<HistoryEntry>(lacking)) << member;
+  }
 }
 
 TEST(CellChange, MergesPerCellAndWithWholeTableSteps) {
@@ -73,11 +97,21 @@
   ASSERT_EQ(merged.cells.size(), 1u);
   EXPECT_EQ(merged.cells[0].at, (CellAddress{0, 1}));
   EXPECT_TRUE(merged.blocks.empty());
+  expectTakes(merged, start, cellWith(start, {0, 1}, {"by", {bold(1)}}));
+
+  // The other cell back as well: nothing left.
+  mergeLaterEntry(merged, cellStep({0, 1}, {"by", {bold(1)}}, {"b", {}}, 3));
+  EXPECT_TRUE(merged.isEmpty());
+
+  // One cell typed in twice: one step from its first text to its last.
+  HistoryEntry typedOn = cellStep({1, 0}, {"c", {}}, {"cx", {}}, 0);
+  mergeLaterEntry(typedOn, cellStep({1, 0}, {"cx", {}}, {"cxy", {bold(1)}}, 1));
+  EXPECT_EQ(typedOn, cellStep({1, 0}, {"c", {}}, {"cxy", {bold(1)}}, 1));
 
   // Cells, then the whole table: one whole-table change from start to grown.
   HistoryEntry cellsThenTable = cellStep({1, 0}, {"c", {}}, {"cx", {}}, 0);
   mergeLaterEntry(cellsThenTable, cellStep({0, 1}, {"b", {}}, {"by", {bold(1)}}, 1));
-  mergeLaterEntry(cellsThenTable, historyEntryBetween(holding(typedTwice), holding(grown), "Edit text", "edit", {2}));
+  mergeLaterEntry(cellsThenTable, tableStep(typedTwice, grown, 2));
   EXPECT_TRUE(cellsThenTable.cells.empty());
   ASSERT_EQ(cellsThenTable.blocks.size(), 1u);
   EXPECT_EQ(cellsThenTable.blocks[0].before, start);
@@ -85,12 +119,49 @@
 
   // The whole table, then a cell: the cell goes into the table's after side.
   Block grownTyped = cellWith(grown, {2, 0}, {"new", {}});
-  HistoryEntry tableThenCell = historyEntryBetween(holding(typedTwice), holding(grown), "Edit text", "edit", {0});
+  HistoryEntry tableThenCell = tableStep(typedTwice, grown, 0);
   mergeLaterEntry(tableThenCell, cellStep({2, 0}, {"", {}}, {"new", {}}, 1));
   EXPECT_TRUE(tableThenCell.cells.empty());
   ASSERT_EQ(tableThenCell.blocks.size(), 1u);
   EXPECT_EQ(tableThenCell.blocks[0].before, typedTwice);
   EXPECT_EQ(tableThenCell.blocks[0].after, grownTyped);
+  expectTakes(tableThenCell, typedTwice, grownTyped);
+}
+
+TEST(CellChange, MergesWithTablesAddedRemovedAndApart) {
+  const Block start = grid({{"a", "b"}, {"c", "d"}});
+  const Block typed = cellWith(start, {1, 1}, {"dx", {bold(2)}});
+  const HistoryEntry typing = cellStep({1, 1}, {"d", {}}, {"dx", {bold(2)}}, 1);
+
+  // Added, then typed in: added as typed. Removed after that: nothing left.
+  HistoryEntry added = tableStep(std::nullopt, start, 0);
+  mergeLaterEntry(added, typing);
+  EXPECT_TRUE(added.cells.empty());
+  ASSERT_EQ(added.blocks.size(), 1u);
+  EXPECT_FALSE(added.blocks[0].before);
+  EXPECT_EQ(added.blocks[0].after, typed);
+  mergeLaterEntry(added, tableStep(typed, std::nullopt, 2));
+  EXPECT_TRUE(added.isEmpty());
+
+  // Typed in, then removed: removed as it was before the typing.
+  HistoryEntry removed = typing;
+  mergeLaterEntry(removed, tableStep(typed, std::nullopt, 2));
+  EXPECT_TRUE(removed.cells.empty());
+  ASSERT_EQ(removed.blocks.size(), 1u);
+  EXPECT_EQ(removed.blocks[0].before, start);
+  EXPECT_FALSE(removed.blocks[0].after);
+
+  // Another table changed whole: the cell stays a cell beside it.
+  Block other = start;
+  other.id = "U";
+  Block otherGrown = other;
+  insertTableRow(otherGrown, 2);
+  HistoryEntry apart = typing;
+  mergeLaterEntry(apart, tableStep(other, otherGrown, 2));
+  EXPECT_EQ(apart.cells, typing.cells);
+  ASSERT_EQ(apart.blocks.size(), 1u);
+  EXPECT_EQ(apart.blocks[0].before, other);
+  EXPECT_EQ(apart.blocks[0].after, otherGrown);
 }
 
 TEST(CellChange, AppliesToTheCellAloneWhileItHoldsTheFromSide) {
@@ -116,4 +187,17 @@
   EXPECT_FALSE(applyHistoryEntry(step, holding(grid({{"a"}})), Traversal::undo));
 }
 
+TEST(CellChange, AppliesSeveralCellsTogetherOrNotAtAll) {
+  const Block start = grid({{"a", "b"}, {"c", "d"}});
+  const Block after = cellWith(cellWith(start, {0, 1}, {"bz", {bold(2)}}), {1, 0}, {"cx", {}});
+  HistoryEntry step = cellStep({0, 1}, {"b", {}}, {"bz", {bold(2)}}, 0);
+  mergeLaterEntry(step, cellStep({1, 0}, {"c", {}}, {"cx", {}}, 1));
+  expectTakes(step, start, after);
+
+  // One of the two cells changed since: the other isn't undone either.
+  const Collection moved = holding(cellWith(after, {1, 0}, {"changed", {}}));
+  EXPECT_FALSE(applyHistoryEntry(step, moved, Traversal::undo));
+  EXPECT_EQ(moved.blocks.find("T")->cells[0][1], "bz");
+}
+
 } // namespace
